The CBC decryption in `DecryptRounds` spells out the inverse cipher twice: once for eight blocks at a time and once for the single blocks that remain. The first key addition, the AESDEC rounds and the last round with CBC's XOR folded into its key all appear in both places, so a change to one has to be repeated in the other, and a mismatch would show only at certain message lengths. State that sequence once for both widths. The plaintext, in-place operation, eight-block interleaving and unrolled rounds must stay as they are, and no secret may end up deeper on the stack than the wipe covers.

The decryption code handles two widths. The wide path loads eight ciphertext blocks into `c`, adds `k[0]` into `x`, runs `_mm_aesdec_si128` over all eight for each middle round, and finishes with `_mm_aesdeclast_si128`, whose key is `k[Nr]` XORed with the preceding ciphertext block. The tail loop, which runs while `blocks > 0`, does the same for one block with scalar variables. The steps are identical and only the number of blocks differs, yet they are written out separately.

That matters because the less obvious part is the one that is duplicated. CBC's XOR is not a separate step: it travels in the last round's key operand. The comment that explains this stands only in the wide path, while the tail uses the same trick without a word. Whoever reworks the last round has to find both copies. If only one is updated, the error depends on how many blocks the message has, which is easy to miss with a short test vector.

I want one function template, `DecryptLanes`, parameterised on `Nr` and on the number of blocks, `Lanes`. It takes the ciphertext array, the preceding ciphertext block and the round keys, and fills the plaintext array. Loading and storing stay with the two loops. That division is deliberate: the wide loop must finish reading its eight blocks before it writes any of them, because the data is decrypted in place, and this order is easiest to check when loads and stores sit side by side in the loop. The update of `previous` also stays there, taken from the saved ciphertext and not from the buffer that has just been overwritten.

The alternative would be a block count passed at run time, but then the inner loops would no longer have constant bounds, and the unroll pragmas would not give the same straight-line code. With `Lanes` as a template argument, the bounds are constants, just as 8 is today. Sending the tail through the eight-block path with padding would need scratch blocks and extra work, so I leave that aside as well. Encryption is different in kind, since each block depends on the one before, and it has no second width to share with.

The stack needs care. The platform header says that functions keeping secrets in their frames note their depth, so that the wipe covers what the call used. `DecryptRounds` probably does this at its start, but an out-of-line helper could spill cipher state into a frame below that point. Forcing the helper inline keeps its spills in the caller's frame, so the noted depth still covers them. It also lets the compiler keep the small arrays in registers. The helper carries the same target attribute as its caller, which inlining requires.

Take a single block C0 with vector V and `Nr` equal to 10. The present tail computes C0 XOR `k[0]`, applies AESDEC with `k[1]` to `k[9]`, and then AESDECLAST with `k[10]` XOR V. With `Lanes` equal to 1, the shared code performs exactly these operations: the loop over lanes has one pass, `x[0]` takes V through `previous`, and the loop that starts at `b = 1` does not run. `previous` then becomes C0, as it does now.

For a full group of eight C0 to C7 with the same `Nr`, both forms apply nine AESDEC rounds to every lane before the last round. Lane 0 uses `k[10]` XOR `previous`, and lane 7 uses `k[10]` XOR C6. Afterwards `previous` is C7, which chains into whatever follows. The interleaving is also unchanged: the loop over lanes remains inside the loop over rounds, so all eight lanes advance one round together and the AESDEC latency stays hidden.

A test should compare decryption with a known plaintext for round counts 10, 12 and 14 at lengths around the group size: 1, 7, 8, 9, 16 and 17 blocks. Nine blocks is the most telling length, because the last block has to chain from the eighth across the change of width. The signatures of `AesNiDecryptCbc` and `AesNiEncryptCbc` need no change, so the dispatch code that calls them is unaffected. It is also worth checking in an optimised build that the wide loop still keeps its state in registers.

@@ -54,6 +54,29 @@
   StoreBlock(data, _mm_aesenclast_si128(x, k[Nr]));
 }
 
+// CBC decryption of Lanes blocks side by side: c holds the ciphertext,
+// previous the ciphertext block before c[0]; x receives the plaintext.
+// Always inlined, so that what it spills stays in its caller's frame,
+// within the stack depth the caller notes.
+template <std::size_t Nr, std::size_t Lanes>
+TERVANE_AESNI __attribute__((always_inline)) inline void DecryptLanes(
+    const __m128i (&c)[Lanes], __m128i previous, const __m128i (&k)[Nr + 1],
+    __m128i (&x)[Lanes]) {
+#pragma GCC unroll 8
+  for (std::size_t b = 0; b < Lanes; ++b) x[b] = _mm_xor_si128(c[b], k[0]);
+#pragma GCC unroll 15
+  for (std::size_t r = 1; r < Nr; ++r) {
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < Lanes; ++b) x[b] = _mm_aesdec_si128(x[b], k[r]);
+  }
+  // CBC's XOR with the previous ciphertext block rides on the last
+  // round's key addition.
+  x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(k[Nr], previous));
+#pragma GCC unroll 8
+  for (std::size_t b = 1; b < Lanes; ++b)
+    x[b] = _mm_aesdeclast_si128(x[b], _mm_xor_si128(k[Nr], c[b - 1]));
+}
+
 template <std::size_t Nr>
 TERVANE_AESNI void DecryptRounds(const uint32_t* decKey, const uint8_t* vector, uint8_t* data,
                                  std::size_t blocks) {
@@ -68,32 +91,18 @@
     __m128i c[8];
     __m128i x[8];
 #pragma GCC unroll 8
-    for (std::size_t b = 0; b < 8; ++b) {
-      c[b] = LoadBlock(data + 16 * b);
-      x[b] = _mm_xor_si128(c[b], k[0]);
-    }
-#pragma GCC unroll 15
-    for (std::size_t r = 1; r < Nr; ++r) {
-#pragma GCC unroll 8
-      for (std::size_t b = 0; b < 8; ++b) x[b] = _mm_aesdec_si128(x[b], k[r]);
-    }
-    // CBC's XOR with the previous ciphertext block rides on the last
-    // round's key addition.
-    x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(k[Nr], previous));
-#pragma GCC unroll 8
-    for (std::size_t b = 1; b < 8; ++b)
-      x[b] = _mm_aesdeclast_si128(x[b], _mm_xor_si128(k[Nr], c[b - 1]));
+    for (std::size_t b = 0; b < 8; ++b) c[b] = LoadBlock(data + 16 * b);
+    DecryptLanes<Nr, 8>(c, previous, k, x);
     previous = c[7];
 #pragma GCC unroll 8
     for (std::size_t b = 0; b < 8; ++b) StoreBlock(data + 16 * b, x[b]);
   }
   for (; blocks > 0; --blocks, data += 16) {
-    const __m128i c = LoadBlock(data);
-    __m128i x = _mm_xor_si128(c, k[0]);
-#pragma GCC unroll 15
-    for (std::size_t r = 1; r < Nr; ++r) x = _mm_aesdec_si128(x, k[r]);
-    StoreBlock(data, _mm_aesdeclast_si128(x, _mm_xor_si128(k[Nr], previous)));
-    previous = c;
+    const __m128i c[1] = {LoadBlock(data)};
+    __m128i x[1];
+    DecryptLanes<Nr, 1>(c, previous, k, x);
+    StoreBlock(data, x[0]);
+    previous = c[0];
   }
 }
 
